The constructor of FormRumG is hard to follow where it works out the end-of-hand box's place and size. The horizontal position beside a score card is computed at the start, shifted for a wide text, then computed again to undo the shift. Growth in width and growth in height are handled by two near-identical blocks, and the scaling of each control's rectangle is spelled out number by number. Please simplify this so that each position is decided once. The box, label and buttons must keep exactly the geometry they have today, with or without a score card.

The constructor keeps left, top and width as running values. It sets them before the buttons exist, changes them while it compares the text with the label, and corrects them again before the geometry is applied. To know where the box ends up, I have to follow left through as many as five assignments, and one of them exists only to cancel an earlier one.

That cancelling assignment is the clearest sign of trouble. With frame.scoreCardShown set, left starts as frame.scoreCard.right() + 1 + px(100 * sx). If the text is too wide, d / 2 is subtracted, and then the same score card expression is evaluated again to drop the shift. The expression therefore stands in two places that must stay equal, and a comment is needed to explain why. The cause is the order of the work: the position is chosen before the growth is known.

The second weakness is the pair of blocks for d and e. Each computes an excess, tests whether it is positive, enlarges labelRect and translates both button rectangles, once for each axis. If the excess is held at zero or above, the tests are unnecessary, because growing or translating by zero does nothing. So growX and growY become std::max(0, ...) of the two differences, one labelRect.adjust covers both axes, and each button needs a single translate.

For the label this is an exact replacement. Calling setWidth with the old width plus d keeps the left edge and moves the right edge by d, which is what adjust(0, 0, growX, growY) does, and the same holds for the height. The text is still measured against labelRect.width() before any growth, since the adjustment comes after textRect is computed. That order matters: measuring after the growth would change how the text wraps.

Once the growth is known, width can be a constant, px(4890 * sx) + growX, and left can be chosen in one conditional. Beside a score card it is the place right of the card; otherwise it is px(3345 * sx) - growX / 2. The top becomes px(2715 * sy) - growY / 2, limited to zero or above. The vertical shift applies in both cases today, so it must not move into the score card condition.

Take a scale of 1 and a text that measures 300 pixels wide, in a table 640 pixels wide. The label is 219 wide, so the excess is 81 and the box becomes 326 + 81 = 407 wide. Without a score card, left goes from 223 to 183 under the present code, and the new expression gives 223 - 40 = 183 directly. With a card whose right() is 200, the present code computes 208, lowers it to 168 and restores 208, while the new code computes 208 once. Both boxes end within the 640 pixels, so the limit changes neither of them.

For the height, take a text 75 pixels tall that fits the label's width. The label is 15 tall, so the excess is 60. Today top goes from 181 to 151 and the OK button's top from 48 to 108, which makes the box 149 high. The new lines give growX = 0 and growY = 60, and the same three results follow. A text that fits in both directions gives a negative or zero difference, which the present conditions skip and std::max turns into zero.

The limit against the table's right edge needs care. std::clamp looks tempting, but its behaviour is undefined when the upper bound lies below the lower one, and that happens as soon as the box is wider than the table. A box 700 pixels wide in a 640 pixel table has an upper bound of -60. Today left becomes -60 and is then raised to 0. I keep that order by applying std::min first and std::max last, and a short comment says that the left edge wins. With a card whose right() is 300 and the 407 pixel box, left is 308, the box would end at 715, and both versions pull left back to 233.

The rectangles for the label and the two buttons each repeat px, a scale factor and a twips value four times. A small scaledRect helper beside px takes the frame and the four design values, so each control reads as one row of numbers and no axis can be paired with the wrong factor. It uses frame.scaleX and frame.scaleY directly; sx and sy are probably just local copies of those two, which I confirm first. The multiplication still happens before the division and rounding in px, so the pixels are the same. I considered a table of controls with a loop, but for three rectangles it would hide more than it saves.

At the end, the box's place is written out twice, once for tableRect_ and once for move. I let move use tableRect_.topLeft(), so the recorded rectangle and the real position come from one value. tableRect_ still takes its size from the dialog after shrinkToRoom, because the size may have changed there. I also include the algorithm header, since the layout now relies on both std::min and std::max.

The constructor's parameters and tableRect() keep their form, so the code that opens the box needs no change. Tests should pin tableRect() and the controls' geometry for a short text, an overlong word and a many-line text, each with and without a score card, plus a box wider than its table. Font metrics differ between machines, so I would compare against the label's measured growth instead of fixed pixels, with a screen room large enough that shrinkToRoom does not interfere.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/window_fit.h"
@@ -20,6 +21,12 @@
 // Converts twips to pixels at 15 twips per pixel; px(4890) is 326.
 int px(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// A rectangle of the design, given in twips, as pixels at the table's scale.
+QRect scaledRect(const TableFrame& frame, double left, double top, double width, double height) {
+    return QRect(px(left * frame.scaleX), px(top * frame.scaleY), px(width * frame.scaleX),
+                 px(height * frame.scaleY));
 }
 }  // namespace
 
@@ -33,51 +40,42 @@
     f.setPixelSize(std::max(8, static_cast<int>(std::lround(9.75 * 96 / 72 * sx))));
     setFont(f);
 
-    int left = frame.scoreCardShown ? frame.scoreCard.right() + 1 + px(100 * sx) : px(3345 * sx);
-    int top = px(2715 * sy);
-    int width = px(4890 * sx);
-
     review_ = new QPushButton(QStringLiteral("&Review"), this);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
-    QRect reviewRect(px(3960 * sx), px(240 * sy), px(750 * sx), px(375 * sy));
-    QRect okRect(px(3960 * sx), px(720 * sy), px(750 * sx), px(375 * sy));
 
     label_ = new QLabel(this);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     label_->setText(text);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QRect labelRect(px(240 * sx), px(120 * sy), px(3285 * sx), px(225 * sy));
 
-    // A text wider than the label widens the box on both sides; a taller
-    // one lengthens it upwards and downwards alike.
+    // Where the controls stand when the text fits the label as designed.
+    QRect labelRect = scaledRect(frame, 240, 120, 3285, 225);
+    QRect reviewRect = scaledRect(frame, 3960, 240, 750, 375);
+    QRect okRect = scaledRect(frame, 3960, 720, 750, 375);
+
     const QFontMetrics fm(f);
     // The text is measured wrapped at the label's width with an unbounded height; it comes out
     // wider only when a single word does not fit on a line.
     const QRect textRect =
         fm.boundingRect(QRect(0, 0, labelRect.width(), 100000), Qt::TextWordWrap, text);
-    const int d = textRect.width() - labelRect.width();
-    if (d > 0) {
-        labelRect.setWidth(labelRect.width() + d);
-        width += d;
-        left -= d / 2;
-        reviewRect.translate(d, 0);
-        okRect.translate(d, 0);
-    }
-    const int e = textRect.height() - labelRect.height();
-    if (e > 0) {
-        labelRect.setHeight(labelRect.height() + e);
-        top -= e / 2;
-        reviewRect.translate(0, e);
-        okRect.translate(0, e);
-    }
+    // The label and the box grow by what the text needs beyond the label's design size, and the
+    // buttons move along.
+    const int growX = std::max(0, textRect.width() - labelRect.width());
+    const int growY = std::max(0, textRect.height() - labelRect.height());
+    labelRect.adjust(0, 0, growX, growY);
+    reviewRect.translate(growX, growY);
+    okRect.translate(growX, growY);
+    const int width = px(4890 * sx) + growX;
     const int height = std::max(labelRect.bottom(), okRect.bottom()) + 1 + px(240 * sy);
-    // With a score card shown, the centring shift from above is dropped and the box stays just
-    // right of the card.
-    if (frame.scoreCardShown) left = frame.scoreCard.right() + 1 + px(100 * sx);
-    if (left + width > frame.width) left = frame.width - width;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+
+    // Beside a score card the box stands just right of the card; otherwise it widens on both
+    // sides alike. It always lengthens upwards and downwards alike.
+    int left = frame.scoreCardShown ? frame.scoreCard.right() + 1 + px(100 * sx)
+                                    : px(3345 * sx) - growX / 2;
+    // The left edge wins when the box is wider than the table.
+    left = std::max(std::min(left, frame.width - width), 0);
+    const int top = std::max(px(2715 * sy) - growY / 2, 0);
 
     label_->setGeometry(labelRect);
     review_->setGeometry(reviewRect);
@@ -90,8 +88,8 @@
     setFixedSize(width, height);
     shrinkToRoom(this);
     // tableRect_ is taken after shrinkToRoom, so it holds the final size, in table coordinates.
-    tableRect_ = QRect(left, top, this->width(), this->height());
-    move(frame.origin + QPoint(left, top));
+    tableRect_ = QRect(QPoint(left, top), size());
+    move(frame.origin + tableRect_.topLeft());
     keepInRoom(this);
 }
 
